The connection tests record how often the connection reports being connected and disconnected, and which payloads it delivers, but not how these signals follow one another. A disconnection reported after the new connection, instead of before it, would give the same counts. Users of the connection probably rely on that order to know which link a message belongs to. The tests should pin the order down for received frames, for a loss with its reconnection, for messages delivered before and after a loss, and for a stopped connection. The existing checks should stay as they are.

`Recorder` listens to three signals of `ClientConnection` and keeps three separate results: the counter `connected`, the counter `disconnected` and the list `messages`. Each result is right on its own, and `messages` even keeps the payloads in the order of their arrival. What gets lost is the relation between the three, because no lambda leaves a trace of what the other two have already seen.

The check after a loss shows the weakness best. It waits until `peer.encryptedCount()` is 2 and then expects `disconnected` to be 1 and `connected` to be 2. Suppose the signals came as connected, disconnected, connected: the counters are 1 and 2. Suppose a faulty connection emitted connected, connected, disconnected: the counters are again 1 and 2, and these two checks pass. For code that reacts to the signals the second sequence is quite different, since it ends with the belief that the link is down.

I want one more result in `Recorder`: a list named `events`, to which each of the three lambdas appends the name of its signal's kind. For the good sequence it holds "connected", "disconnected", "connected", and for the faulty one "connected", "connected", "disconnected". A comparison of the whole list tells them apart, and a failure prints both sequences, which says more than a wrong number does.

The counters and `messages` stay, although the counts could be derived from the list. Existing checks and waiting predicates read them directly, and `recorder->messages.size()` is a handy condition to wait for. Replacing them would touch checks that are fine today and gain nothing. An alternative would be to connect extra lambdas inside each test that cares about order, but every such test would then repeat the same bookkeeping that `Recorder` is there to do.

An entry for a message carries only the kind, not the payload. The payloads are already in `messages`, and the n-th "message" entry belongs to the n-th payload because the same lambda appends to both lists. Putting the bytes into `events` would repeat them and would make the expected sequences hard to read. I use `QList<QByteArray>` for the list because the tests already compare `messages` with short brace lists of that type, so the new expectations look the same. An enumeration would be stricter, but a failed comparison would probably print bare numbers.

In the test of received frames, three payloads arrive: "first", "second" and "split frame". The full sequence must then be "connected" followed by three times "message". This adds that the connection is announced before any payload is delivered, and that the peer's writes did not cause a disconnection in between. The present checks at that point look only at `messages`, so neither fact is covered there.

The loss test gets the sequence check right beside its two counters. Neither it nor the test of received frames combines a loss with incoming messages, however, so I want a separate test for that. The peer sends two frames, closes the connection, and sends one more frame after the second handshake. The expected sequence is "connected", "message", "message", "disconnected", "connected", "message". I choose two frames before the loss and one after it on purpose: with equal numbers, a sequence that had its two halves swapped would be harder to notice.

The new test has to avoid racing with the network. If the peer closed right after sending, the outcome could depend on whether the bytes are read before the closing is noticed, and that is not the question here. So the test waits until both payloads are in `messages` before it calls `closeConnection()`. After the loss it waits for an `encryptedCount()` of 2 before sending, because the peer sends on its newest encrypted connection and reports failure when it has none. Then it waits for the third payload before it compares anything.

The test of `stop()` gains a comparison as well: after its wait, `events` must be just "connected". That single list states that dropping the socket on purpose reports neither a disconnection nor another connection. The neighbouring checks cover the missing disconnection and the peer's connection count, but nothing there says that the connection itself emitted no second `connectedToServer`.

All of this should hold with the connection as it stands. Its declaration describes `connectedToServer` as the moment when the TCP connection stands, promises payloads in the order received, and promises a new attempt one or more delay steps after a loss. The connection signal therefore comes before the payloads of its link, and the second one comes after the disconnection. The opening comment of the tests says that the `Recorder` counts signals, which is too narrow once it also keeps their order, so I reword that line too.

@@ -1,6 +1,6 @@
 /*
  * Runs ClientConnection against a TLS peer in the same process, with the event loop driven by the
- * waiting helpers. Results are read from three sides: the signals the Recorder counts, what the
+ * waiting helpers. Results are read from three sides: the signals the Recorder notes, what the
  * peer saw, and the captured log. Several log texts are compared word for word, so rewording them
  * in the connection breaks these tests. Where something must not happen, a test waits a fixed time
  * and then checks that nothing changed.
@@ -40,15 +40,26 @@
     // Recorder must not be moved and must exist whenever the connection can emit.
     explicit Recorder(ClientConnection* connection)
     {
-        QObject::connect(connection, &ClientConnection::connectedToServer, [this] { ++connected; });
-        QObject::connect(connection, &ClientConnection::disconnectedFromServer, [this] { ++disconnected; });
-        QObject::connect(connection, &ClientConnection::incomingMessage,
-                         [this](const QByteArray& payload) { messages.append(payload); });
+        QObject::connect(connection, &ClientConnection::connectedToServer, [this] {
+            ++connected;
+            events.append(QByteArrayLiteral("connected"));
+        });
+        QObject::connect(connection, &ClientConnection::disconnectedFromServer, [this] {
+            ++disconnected;
+            events.append(QByteArrayLiteral("disconnected"));
+        });
+        QObject::connect(connection, &ClientConnection::incomingMessage, [this](const QByteArray& payload) {
+            messages.append(payload);
+            events.append(QByteArrayLiteral("message"));
+        });
     }
 
     int connected = 0;
     int disconnected = 0;
     QList<QByteArray> messages;
+    // The kinds of all signals in the order they came: "connected", "disconnected" or "message".
+    // The n-th "message" stands for the n-th payload in messages.
+    QList<QByteArray> events;
 };
 
 HostPort localhostPort(const ControlPeer& peer)
@@ -140,6 +151,8 @@
     ASSERT_TRUE(peer.sendRaw(split.mid(10)));
     ASSERT_TRUE(waitFor([&] { return recorder->messages.size() == 3; }));
     EXPECT_EQ(recorder->messages.last(), QByteArray("split frame"));
+    // The connection was announced before any payload, and nothing else came in between.
+    EXPECT_EQ(recorder->events, (QList<QByteArray>{"connected", "message", "message", "message"}));
 }
 
 TEST_F(ClientConnectionTest, TakesPayloadsUpToEightMebibytesAndSkipsLargerOnes)
@@ -191,6 +204,8 @@
     ASSERT_TRUE(waitFor([&] { return peer.encryptedCount() == 2; }));
     EXPECT_EQ(recorder->disconnected, 1);
     EXPECT_EQ(recorder->connected, 2);
+    // The counts alone would also fit a loss that is reported after the new connection.
+    EXPECT_EQ(recorder->events, (QList<QByteArray>{"connected", "disconnected", "connected"}));
     EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{QStringLiteral("m_socket is not connected")});
 
     // The error and the disconnection both came, and made one attempt, 1 to 5 steps later.
@@ -229,6 +244,29 @@
     EXPECT_EQ(recorder->disconnected, 0);
     EXPECT_EQ(peer.connectionCount(), 1);
     EXPECT_TRUE(peer.payloads().isEmpty());
+    // Nothing was emitted after the first connection.
+    EXPECT_EQ(recorder->events, QList<QByteArray>{"connected"});
+}
+
+TEST_F(ClientConnectionTest, MessagesStayBetweenTheSignalsOfTheirLink)
+{
+    ASSERT_TRUE(connectToPeer());
+
+    // Two frames before the loss and one after it, so that the two links differ in the sequence.
+    ASSERT_TRUE(peer.sendFrame("old link, first"));
+    ASSERT_TRUE(peer.sendFrame("old link, second"));
+    // Both must be there before the peer closes, or the loss could overtake them.
+    ASSERT_TRUE(waitFor([&] { return recorder->messages.size() == 2; }));
+    peer.closeConnection();
+
+    // The peer sends on its newest encrypted connection, so the second handshake must be done.
+    ASSERT_TRUE(waitFor([&] { return peer.encryptedCount() == 2; }));
+    ASSERT_TRUE(peer.sendFrame("new link"));
+    ASSERT_TRUE(waitFor([&] { return recorder->messages.size() == 3; }));
+
+    EXPECT_EQ(recorder->messages, (QList<QByteArray>{"old link, first", "old link, second", "new link"}));
+    EXPECT_EQ(recorder->events,
+              (QList<QByteArray>{"connected", "message", "message", "disconnected", "connected", "message"}));
 }
 
 TEST(ClientConnectionAddressTest, InvalidAddressGivesOneLineAndNoSocket)
